make_bench_files only writes its whole set. A benchmark for a later day needs a fresh crowded.app and skip-heavy.app, which are made for the day of the run, yet getting them means rebuilding all six files. Let the caller give the names of the wanted files after DIR, and have just those written; with DIR alone, write all six as today. A name that is not one of the six should be refused with exit status 2 before anything is written, and the usage text should list the files. All files of one run should be made for the same day.

The program takes exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 2, and after it the `try` block writes six files one after another with fixed calls. Nothing lets a caller ask for a part of the set, so the cost of any one file is the cost of all of them.

That matters because the files do not age alike. The comment at the top says that crowded.app holds 3 million appointments for today, and that skip-heavy.app pads the records for other days. One day later, crowded.app has its appointments on the wrong date, and the record that skip-heavy.app leaves unpadded is yesterday's. In contrast, all-days.app and rules.app are built by `all_days()` and `many_rules()`, which take no date at all. Somebody who benchmarks on two days needs two fresh files and gets six.

The most natural interface is a list of file names after the directory, spelled as they appear on disk. The names are already documented in the top comment and are what a person sees in DIR, so there is nothing new to learn. With no names the program keeps writing the full set, which means that a script calling it with DIR alone still gets the same six files, in the same order.

I considered adding a condition around each of the six write calls. That would put every name in the code twice, once in the comparison and once in the path, and a third time in any check for unknown names. A table with one row per file avoids this. Each row holds the name, a short description and a function that builds the file, and the usage text, the name check and the write loop all read the same rows. A seventh file then needs one more row and its line in the top comment.

The build functions need a common type to sit in a table, and here the date comes in. At present `diary` and `crowded` each call `doket::local_date().value()` for themselves, so a full run asks the clock four times: for typical.app, long.app, skip-heavy.app and crowded.app. If midnight passes between two of those calls, the files of one run are made for different days. I therefore give both functions a `today` parameter and read the clock once in `main`. Every row takes the date, and the rows for all-days.app and rules.app ignore it.

Captureless lambdas convert to plain function pointers, so the table can be a `constexpr` array without `std::function`. The arguments stay what they are now: one year without padding, thirty years without padding, three years with 768 times 1024 bytes of padding, and a count of 3'000'000. `local_date()` returns an empty optional when the system cannot give a local date, and `.value()` then throws. That call stays inside the `try` block and comes before the first write, just as the first `diary` call reads the clock before anything is written today.

As a first example, take `make_bench_files out crowded.app`. Under the present lines `argc` is 3, so the program prints `usage: make_bench_files DIR` and returns 2 without writing anything. Under the new lines `names` holds the one string `crowded.app`, the check accepts it, and the loop passes over the other five rows and writes `out/crowded.app`. Plain `make_bench_files out` has `argc` equal to 2 in both cases; `names` is then empty, and the loop skips no row.

As a second example, take `make_bench_files out crowded.app skip-heavy`, where the second name lacks its suffix. All names are checked before the clock is read and before any file is built, so the program says `make_bench_files: no such file to make: skip-heavy`, prints the usage text and returns 2. Had the check been part of the write loop, crowded.app would already have been written by the time the mistake came up. Status 2 is right because it already stands for a wrong call, while 1 stands for an exception during the work.

The loop runs over the table and looks each row up in `names`, not the other way round. A name given twice therefore writes its file once, and the order on the command line has no effect. Names are compared exactly, so `Crowded.app` or a path such as `out/crowded.app` in the second position is refused. I prefer that to guessing, since the usage text that follows shows the accepted spellings.

The usage text grows from one line to a short list. Since the caller now chooses, it should say what each name stands for and roughly how big it is, because the difference between 25 KB and 800 MB is a good reason to pick one over another. The descriptions are shortened from the top comment and keep its figures. Both the call with no arguments and the call with an unknown name print this text, so it belongs in a function of its own.

The top comment has to follow. Its first sentence names only DIR as an argument and would be wrong afterwards. I also want it to say that skip-heavy.app and crowded.app are made for one day, since this is the main reason to name them, and the place for it is right after their descriptions. On the include side, `std::any_of` and `std::find` need `<algorithm>`, and the list of names is a `std::vector`, so I include `<vector>` directly as well.

There is probably no automated test for this tool, so I would check it by hand in an empty directory. DIR alone should give six files. DIR with `rules.app` should give that one file, and naming it twice should make no difference. DIR with one good and one bad name should give status 2 and leave the directory empty. No arguments should give status 2 and the list.

One more check is worth making. A crowded.app written alone should be identical to the one from a full run on the same day, because both go through the same row with the same date. The same holds for the other files. The builder header is used as it stands: `date_bytes` and `crowded_day` get the same arguments as before, except that the date now arrives through the parameter.

@@ -1,18 +1,24 @@
-// make_bench_files DIR: writes the benchmark's appointment files, each with
-// a record for the day it runs.
+// make_bench_files DIR [FILE...]: writes appointment files into DIR, the ones
+// named or, when none is named, all of them. For the benchmark, each with a
+// record for the day it runs:
 //   typical.app     one year of days, 30 recurring entries (about 25 KB)
 //   long.app        thirty years of the same (about 700 KB)
 //   skip-heavy.app  three years whose records for other days each carry
 //                   768 KiB of padding (about 800 MB, written sparse)
 //   crowded.app     3 million appointments for today, more than a day's
 //                   list holds (about 70 MB)
-// and for doket-export:
+// The last two are made for that day alone: on a later day, name them to
+// have them written again.
+// And for doket-export:
 //   all-days.app    a record for every day from 1900 to 2155, as long.app
 //                   has them: 8.5 times long.app's days (about 5.7 MB)
 //   rules.app       32,767 recurring entries, each rule its own (about 1 MB)
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "appointment_file_builder.h"
 #include "platform/clock.h"
@@ -22,8 +28,7 @@
 using namespace doket::builder;
 namespace chrono = std::chrono;
 
-AppointmentFileBuilder diary(int years, std::uint64_t padding) {
-  const chrono::year_month_day today = doket::local_date().value();
+AppointmentFileBuilder diary(chrono::year_month_day today, int years, std::uint64_t padding) {
   const int days = 365 * years;
   // Today falls in the diary's last year, as it does in a diary in use.
   const chrono::year_month_day first{chrono::sys_days{today} - chrono::days{days - 100}};
@@ -39,8 +44,8 @@
 }
 
 // `count` appointments for today.
-AppointmentFileBuilder crowded(std::size_t count) {
-  return crowded_day(date_bytes(doket::local_date().value()), count, typical_recurring(30));
+AppointmentFileBuilder crowded(chrono::year_month_day today, std::size_t count) {
+  return crowded_day(date_bytes(today), count, typical_recurring(30));
 }
 
 // doket-export's files. Every day a file can name, each a typical record.
@@ -97,21 +102,69 @@
   return AppointmentFileBuilder::file({}, entries);
 }
 
+// A file this program writes: its name in DIR, what the usage text says of
+// it, and the function that builds it for the given day.
+struct BenchFile {
+  const char* name;
+  const char* contents;
+  AppointmentFileBuilder (*build)(chrono::year_month_day today);
+};
+
+// In the order they are written.
+constexpr BenchFile bench_files[] = {
+    {"typical.app", "one year of days, about 25 KB",
+     [](chrono::year_month_day today) { return diary(today, 1, 0); }},
+    {"long.app", "thirty years of days, about 700 KB",
+     [](chrono::year_month_day today) { return diary(today, 30, 0); }},
+    {"skip-heavy.app", "three years of padded days, about 800 MB, sparse",
+     [](chrono::year_month_day today) { return diary(today, 3, std::uint64_t{768} * 1024); }},
+    {"crowded.app", "3 million appointments for today, about 70 MB",
+     [](chrono::year_month_day today) { return crowded(today, 3'000'000); }},
+    {"all-days.app", "every day from 1900 to 2155, about 5.7 MB",
+     [](chrono::year_month_day) { return all_days(); }},
+    {"rules.app", "32,767 recurring entries, about 1 MB",
+     [](chrono::year_month_day) { return many_rules(); }},
+};
+
+bool is_bench_file(const std::string& name) {
+  return std::any_of(std::begin(bench_files), std::end(bench_files),
+                     [&name](const BenchFile& file) { return name == file.name; });
+}
+
+void print_usage() {
+  std::fputs("usage: make_bench_files DIR [FILE...]\n"
+             "writes the files named, or all of them when none is named:\n",
+             stderr);
+  for (const BenchFile& file : bench_files) {
+    std::fprintf(stderr, "  %-16s%s\n", file.name, file.contents);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: make_bench_files DIR\n", stderr);
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   try {
     const std::string dir = argv[1];
-    diary(1, 0).write_file(dir + "/typical.app");
-    diary(30, 0).write_file(dir + "/long.app");
-    diary(3, std::uint64_t{768} * 1024).write_file(dir + "/skip-heavy.app");
-    crowded(3'000'000).write_file(dir + "/crowded.app");
-    all_days().write_file(dir + "/all-days.app");
-    many_rules().write_file(dir + "/rules.app");
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    for (const std::string& name : names) {
+      if (!is_bench_file(name)) {
+        std::fprintf(stderr, "make_bench_files: no such file to make: %s\n", name.c_str());
+        print_usage();
+        return 2;
+      }
+    }
+    // Read once, so that all files of a run are made for the same day.
+    const chrono::year_month_day today = doket::local_date().value();
+    for (const BenchFile& file : bench_files) {
+      const bool wanted =
+          names.empty() || std::find(names.begin(), names.end(), file.name) != names.end();
+      if (wanted) file.build(today).write_file(dir + "/" + file.name);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_bench_files: %s\n", error.what());
     return 1;
